A show request that the ad module refuses disturbs the requests around it. When no advert is ready, the refusal also drops callbacks of the same format that are still waiting, so a player watching a rewarded advert can lose the reward. When showing throws, the callback hears "fail" but stays queued and hears a second outcome later. A refused request should get its own single "fail", while earlier requests keep waiting with their own placement and arguments. Callbacks answered together should also receive the same arguments, even if one of them requests another advert.

ShowRewarded and ShowInterstitial share one structure. Each pushes the callback onto its format's list, overwrites the stored placement name, argString and argInt, and only then asks whether an advert is ready. The later network events read that shared state. The trouble is in what happens when the request does not go through, because neither failure path undoes just what the request itself did.

In the branch without a ready advert, the callback of the current request hears kFail and then the whole list is cleared. If the list held only this request, that is harmless. If an earlier request was still waiting, its callback disappears without ever getting an outcome. For a rewarded advert that wait probably lasts for the whole playing time, and this is also when no second advert is likely to be ready.

The catch block has the opposite fault. It calls the callback with kFail but leaves it in the list. The next event that answers the list calls it again, perhaps with "success" for an advert that a different request showed. The header of this module promises that each callback hears at most one outcome, so this breaks a documented contract and not merely a habit.

The same catch block can also repeat an answer. In the not-ready branch the callback hears kFail inside the try block. If the callback itself throws, or a handler of the NoAdReady design event throws afterwards, control reaches the catch block and the callback hears kFail a second time. Whatever I write has to know whether this request has already been answered.

Here is a concrete case. Request A asks for a rewarded advert with placement "shop", argString "Coins" and argInt 1, and the advert starts. Request B then arrives with "menu", "Gems" and 2 while nothing is ready. Under the present lines B hears "fail", and clear() removes A as well. When the reward arrives, AnswerPendingRewarded finds an empty list, so A has heard "succeeded" and nothing more. The stored placement is now "menu", although the advert on screen belongs to "shop".

With the new lines, B enters at position 1 and Withdraw erases only that position. The list is then as long as it was before B came, so the stored details go back to "shop", "Coins" and 1. B hears "fail" with "Gems" and 2, and A hears "success" with "Coins" and 1 when the reward comes.

The second case starts from an empty list. ShowInterstitial for A throws inside the network call. At present A hears "fail" and remains at position 0. When a later request B succeeds, the outcome reaches A and B alike, so A hears "success" after "fail". With the new lines, Withdraw takes A out before the "fail" is sent, and only B is there when the display event arrives.

The obvious smaller repair is to replace clear() with pop_back() and call pop_back() in the catch block too. It is not enough. A request may come without a callback, in which case nothing was pushed and pop_back() would remove somebody else's entry. An event raised inside the show call may also have emptied the list already. And the overwritten placement and arguments would still be wrong for the earlier request.

Another option is to answer the whole list with kFail on a refusal. That would give everybody an outcome, but the wrong one: A's advert is still on screen and may yet earn its reward. Checking readiness before queuing would cover the not-ready branch, but the show call can still throw after queuing, so the undo step would be needed anyway. I prefer one mechanism that serves both paths and both formats.

So RequestEntry remembers the position it took, whether it queued a callback, and the details it replaced. Withdraw returns true only when the callback was still waiting, and the caller sends kFail only then. A second Withdraw returns false, which settles the double "fail" from the catch block. The class takes references to the existing members through PendingRequests, so it can live in the anonymous namespace and the module's declaration stays as it is.

The restore has a deliberate condition. It happens only if earlier callbacks existed and the list is back to exactly that length. With nobody waiting before, the refused request's placement and arguments stay stored, as they do today, so events that follow carry the same placement name as before. If a callback made another accepted request with its own callback in the meantime, the list is longer, and that newer request keeps its details.

Position has one limit. If the network raised an outcome from inside the show call, the callback asked again at once, and the show call then threw, the new entry could sit at the old position. The network's contract says that events come from delayed calls and never from inside the call that caused them, so I accept this. A callback that throws on hearing "succeeded" now gets "fail" as its only outcome, which is consistent with the rule.

The two AnswerPending functions have a related weakness. They take the list first so that a callback may ask for the next advert, but they read the argument members during the loop. If two callbacks wait with "Coins" and the first one requests an advert with "Gems", the second hears "Gems". Even the first callback's own string parameter changes under it, because it refers to the member. Copying both arguments before the loop gives every callback in that round the same values.

Tests should pin down the A and B sequence with the reward following, including the restored placement and arguments, and the same refusal with an empty callback for B. A missing network should produce one "fail" and leave hasPendingRewarded and hasPendingInterstitial false. A throwing handler on the NoAdReady design event should not cause a second "fail". Finally, two waiting callbacks, the first of which requests again, should both hear the old arguments.

@@ -5,12 +5,14 @@
  * loading. Interstitial and rewarded adverts then keep themselves supplied: a failed load is
  * retried after a growing wait, and an advert that was hidden or could not be displayed is
  * followed by a new load. Show requests leave their callback in a list per format, which later
- * events empty with a status.
+ * events empty with a status. A request that is refused takes only itself out of that list, and
+ * the requests before it go on waiting.
  */
 #include "sdk/ads/ov_max.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -38,6 +40,54 @@
 }
 // Stops at INT_MAX because going past it would be signed overflow, which is undefined.
 int Increment(int attempt) { return attempt == INT_MAX ? attempt : attempt + 1; }
+
+// What the later events of a format read about its requests: the callbacks waiting for an
+// outcome, and the placement and arguments stored for them.
+struct PendingRequests {
+    std::vector<OVAdCallback>& callbacks;
+    std::string& placement;
+    std::string& argString;
+    int32_t& argInt;
+};
+
+// Enters one show request into that state and can take it out again if the request is refused.
+class RequestEntry {
+public:
+    RequestEntry(const PendingRequests& pending, const OVAdCallback& callback, const std::string& placement,
+                 const std::string& argString, int32_t argInt)
+        : pending_(pending), place_(pending.callbacks.size()), queued_(static_cast<bool>(callback)),
+          earlierPlacement_(pending.placement), earlierArgString_(pending.argString), earlierArgInt_(pending.argInt) {
+        if (callback) pending_.callbacks.push_back(callback);
+        pending_.placement = placement;
+        pending_.argString = argString;
+        pending_.argInt = argInt;
+    }
+
+    // True when the callback was still waiting, so that the caller has to answer it; false when
+    // it has had its outcome, or when there is no callback.
+    bool Withdraw() {
+        if (withdrawn_) return false;
+        withdrawn_ = true;
+        std::vector<OVAdCallback>& callbacks = pending_.callbacks;
+        const bool waiting = queued_ && callbacks.size() > place_;
+        if (waiting) callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(place_));
+        // Earlier requests get their own details back, unless a newer one has joined them.
+        if (place_ > 0 && callbacks.size() == place_) {
+            pending_.placement = earlierPlacement_;
+            pending_.argString = earlierArgString_;
+            pending_.argInt = earlierArgInt_;
+        }
+        return waiting;
+    }
+
+private:
+    PendingRequests pending_;
+    std::size_t place_;  // index of the callback in the list
+    bool queued_;
+    bool withdrawn_ = false;
+    std::string earlierPlacement_, earlierArgString_;
+    int32_t earlierArgInt_;
+};
 }  // namespace
 
 void OVMax::ResetForTests() {
@@ -260,26 +310,23 @@
     // has begun. The outcome follows as "success" from OnRewardReceived, or as "fail" from a hide
     // or failure event. With no advert ready, "fail" is the whole answer.
     Log("Show Rewarded Ad");
+    // Entered before the show call, so an event raised from inside it already finds the callback.
+    // The event handlers read the details later, when the parameters of the request are gone.
+    RequestEntry entry({_rewardedCallback, _rewardedPlacementName, _rewardedCallbackArgString, _rewardedCallbackArgInt},
+                       callback, placement, argString, argInt);
     try {
-        // Queued before the show call, so an event raised from inside it already finds the
-        // callback.
-        if (callback) _rewardedCallback.push_back(callback);
-        // The event handlers read these later, when the parameters of the request are gone.
-        _rewardedCallbackArgString = argString;
-        _rewardedPlacementName = placement;
-        _rewardedCallbackArgInt = argInt;
         if (IsRewardedAdReady()) {
             Network().ShowRewardedAd(rewardedAdUnitId);
             // argString becomes part of the event name: "Coins" gives "RewardedCoins:succeeded".
             OVAnalytics::NewDesignEvent("Rewarded" + argString + ":succeeded", 0.0f);
             Call(callback, OVAdStatus::kSucceeded, argString, argInt);
         } else {
-            Call(callback, OVAdStatus::kFail, argString, argInt);
+            // An earlier request may still have its advert on screen; it keeps waiting.
+            if (entry.Withdraw()) Call(callback, OVAdStatus::kFail, argString, argInt);
             OVAnalytics::NewDesignEvent("RewardedNoAd" + argString + ":NoAdReady", 0.0f);
-            _rewardedCallback.clear();
         }
     } catch (const std::exception& error) {
-        Call(callback, OVAdStatus::kFail, argString, argInt);
+        if (entry.Withdraw()) Call(callback, OVAdStatus::kFail, argString, argInt);
         OVAnalytics::NewDesignEvent("RewardedError" + argString + ":UserQuitBeforeEndingAd", 0.0f);
         pw::Log::Error(error.what());
     }
@@ -290,19 +337,18 @@
     // When an advert is ready nothing is answered here, unlike a rewarded request: "success" comes
     // from OnInterstitialDisplayed. Without one the callback hears "fail" before this returns.
     Log("Show Interstitial Ad");
+    RequestEntry entry({_interstitialCallback, _interstitalPlacementName, _interstitialCallbackArgString,
+                        _interstitialCallbackArgInt},
+                       callback, placement, argString, argInt);
     try {
-        if (callback) _interstitialCallback.push_back(callback);
-        _interstitialCallbackArgString = argString;
-        _interstitalPlacementName = placement;
-        _interstitialCallbackArgInt = argInt;
         if (IsInterstitialReady()) {
             Network().ShowInterstitial(interstitialAdUnitId);
         } else {
-            Call(callback, OVAdStatus::kFail, argString, argInt);
-            _interstitialCallback.clear();
+            // An earlier request may still be waiting for its advert to appear.
+            if (entry.Withdraw()) Call(callback, OVAdStatus::kFail, argString, argInt);
         }
     } catch (const std::exception& error) {
-        Call(callback, OVAdStatus::kFail, argString, argInt);
+        if (entry.Withdraw()) Call(callback, OVAdStatus::kFail, argString, argInt);
         OVAnalytics::NewDesignEvent("Error:UserQuitBeforeEndingAd", 0.0f);
         pw::Log::Error(error.what());
     }
@@ -311,17 +357,22 @@
 // Answers each waiting callback once. The list is emptied in the same step, so a later event for
 // the same advert finds nobody left to tell.
 void OVMax::AnswerPendingInterstitial(const char* status) {
-    // Taken first: a callback that asks for the next advert adds to a fresh list.
+    // Taken first: a callback that asks for the next advert adds to a fresh list. The arguments
+    // are copied because such a request also overwrites the members, while others in this list
+    // may still have to be answered.
     const std::vector<OVAdCallback> pending = std::exchange(_interstitialCallback, {});
-    for (const OVAdCallback& callback : pending)
-        Call(callback, status, _interstitialCallbackArgString, _interstitialCallbackArgInt);
+    const std::string argString = _interstitialCallbackArgString;
+    const int32_t argInt = _interstitialCallbackArgInt;
+    for (const OVAdCallback& callback : pending) Call(callback, status, argString, argInt);
 }
 
 void OVMax::AnswerPendingRewarded(const char* status) {
     // Emptying the list also settles which outcome counts: once a reward has answered "success",
-    // the "fail" sent on hiding reaches no one.
+    // the "fail" sent on hiding reaches no one. The arguments are copied as for interstitials.
     const std::vector<OVAdCallback> pending = std::exchange(_rewardedCallback, {});
-    for (const OVAdCallback& callback : pending) Call(callback, status, _rewardedCallbackArgString, _rewardedCallbackArgInt);
+    const std::string argString = _rewardedCallbackArgString;
+    const int32_t argInt = _rewardedCallbackArgInt;
+    for (const OVAdCallback& callback : pending) Call(callback, status, argString, argInt);
 }
 
 // ---- Interstitial events -----------------------------------------------------------------------
